Several command routing tests can pass while the routing they describe is broken. Delete is sent to the tree with no entry selected, so it has nothing to remove. The three ways to Edit are only counted together, never from the entry list, and Edit is never seen enabled. One view style is tried without knowing that it differs from the starting one, and the previous-pane command is tried for one step. Failed focus changes also don't stop a test. Make these tests fail when a route is wrong, keeping what they already check.

The tests here exist to catch a command that goes to the wrong pane or gets lost. Going through them with the question "what would a broken route have to do to turn this red", I find several that would stay green. The program itself needs no change; the fault is in how the tests set up their state and when they look at the result. So this is a matter of giving the existing cases the preconditions and the timing they need.

The clearest case is Delete. The present test focuses the drive tree, sends ID_EDIT_DELETE and expects GetEntryCount() to be 2, but it selects a row only later, after moving to the entry list. CQMREditView removes exactly the entries of the selected rows, so with no row selected there is nothing to remove, whoever has the focus. If the entry list ignored the focus altogether, the count would still be 2 and the comment about the tree would go unproved.

The cure is to select row 0 first and then send Delete with the focus elsewhere. Now a view that acted without the focus would ask its question. An unexpected box in a headless run is a hang rather than a failure, so I put a CLastingModalHook around the command: with no handler it fails the test and cancels the dialog. Checking that GetShownCount() is 0 also states the rule directly: nothing is even asked. I run the same check for the file list, since that is the other pane where the entry list lacks the focus.

In the entry list, the present test answers Yes and checks that one entry is left, without checking which one. It also never answers No. I send Delete once with wxNO, expecting two entries and an unmodified document, and then again with wxYES, expecting one entry whose m_nId is that of the former second entry. Row 0 is still selected from the start, and a No must leave that selection alone for the second question to work. The count check after Yes becomes an ASSERT_EQ, because the line after it reads GetEntry(0), which is valid only when an entry is left.

The Edit test has a different weakness. It sends the menu command, a posted number and a toolbar click, then compares m_lstEdited once with three copies of nSecondId. Suppose the menu command edited twice and the toolbar button did nothing: the list would still hold three copies and the comparison would pass. The paths differ in kind, so the total alone cannot say that each of them works.

I compare after each step instead. With one selected row the list must hold one identifier after the menu command, two after the posted number and three after the button. In the faulty example above, the first comparison already finds two identifiers where one is expected, and the failure points at the menu. I keep the 20 millisecond pump after the posted event, which needs it, and add one after the menu command, so that an edit arriving late is charged to the step that caused it.

The test's name also promises every pane, while the present lines focus only the tree and the file list. Looping over all three panes covers the entry list as well, where the active view is itself the one that takes Edit and a double delivery would be easiest to introduce. Clearing m_lstEdited at the top of each round keeps the expected counts the same for every pane. The file list comes last, so the enabled state is still asked while another pane than the entry list has the focus, as it is today.

The enabled state is checked in one direction only. The comment says that Edit needs one selected row, but the test only deselects and expects GetEnabled() to be false. An update handler that always disabled Edit would satisfy that. I ask three times: with row 1 selected it must be enabled, with both rows selected disabled, and with none disabled. The event code is the same each time, so it moves into a small fixture member that takes the expected value and still insists on GetSetEnabled(). For clearing both rows I use SelectAll(false), because deselecting row 1 alone would leave row 0 selected and Edit rightly enabled.

For the file list's styles, the present test sends ID_VIEW_STYLE_FIRST + 2, which is 112, and expects GetViewStyleCommand() to return 112. It does not establish what the style was before. Were 112 the starting style, a command that never arrived would look exactly like one that did. I go through 110 to 114 and send the last style once beforehand. That way 110 follows 114 and every later value follows a different one, so each comparison requires a command to have taken effect.

Stepping forward through the panes is checked over a full round, but stepping back is checked only from the tree to the entry list. That single step is the wrap-around; a backward command that stuck at the entry list would pass. I mirror the forward loop: entry list, file list, drive tree. Starting and ending at the tree makes it the exact reverse of the forward round, and the first step of it is the check that exists now.

One helper problem runs through all of this. FocusPane ends in an ASSERT_EQ on the active view, but a fatal assertion returns only from the function it stands in. The test body then carries on with the wrong pane active, and a real focus failure is buried under later ones that it causes. In the Delete test it would even send the command into an unknown pane. Wrapping every call in ASSERT_NO_FATAL_FAILURE stops the test there. Making FocusPane return a result would work too, but the macro is the standard tool and leaves the helper as it is.

I considered extending the real key test in the same spirit, with Shift+F6 for instance, but simulated keys depend on the display and the pointer, and the command numbers already cover the routing. There I only make a failed focus change stop the test. I use SCOPED_TRACE with the pane's number in the two loops over focused panes, since otherwise a failing line would not say which pane it concerned. Everything new rests on what the headers promise: one selected row for Edit, the focus rule for Delete, five view styles for the file list.

@@ -41,6 +41,16 @@
         ASSERT_EQ(m_pFrame->GetActiveView(), m_pFrame->GetPane(nKind));
     }
 
+    // Asks the frame for Edit's state as the menu does: it must be decided, and be bEnabled.
+    void ExpectEditEnabled(bool bEnabled)
+    {
+        wxUpdateUIEvent update(ToMenuId(ID_EDIT_ENTRY));
+        update.SetEventObject(m_pFrame);
+        m_pFrame->ProcessWindowEvent(update);
+        EXPECT_TRUE(update.GetSetEnabled());
+        EXPECT_EQ(update.GetEnabled(), bEnabled);
+    }
+
     CQMREditView* m_pEntries = nullptr;
 };
 
@@ -48,33 +58,43 @@
 {
     const int32_t nSecondId = m_doc.GetEntry(1).m_nId;
     m_pEntries->Select(1);
-    FocusPane(VIEW_DRIVE_TREE);
 
-    // The menu item and Ctrl+E (its menu id), a number posted by a pane, the toolbar button.
-    SendMenuCommand(m_pFrame, ToMenuId(ID_EDIT_ENTRY));
-    wxQueueEvent(m_pFrame, new wxCommandEvent(wxEVT_MENU, ID_EDIT_ENTRY));
-    PumpEvents(std::chrono::milliseconds(20));
-    FocusPane(VIEW_FILE_LIST);
-    m_pFrame->GetFrameToolBar()->ClickButton(ID_EDIT_ENTRY);
-    EXPECT_EQ(m_doc.m_lstEdited, (std::vector<int32_t>{nSecondId, nSecondId, nSecondId}));
+    // The menu item and Ctrl+E (its menu id), a number posted by a pane, the toolbar button: each
+    // way edits the selected entry once, whichever pane has the focus.
+    for (int nKind : {VIEW_ENTRY_LIST, VIEW_DRIVE_TREE, VIEW_FILE_LIST}) {
+        SCOPED_TRACE(testing::Message() << "pane " << nKind);
+        ASSERT_NO_FATAL_FAILURE(FocusPane(nKind));
+        m_doc.m_lstEdited.clear();
+        SendMenuCommand(m_pFrame, ToMenuId(ID_EDIT_ENTRY));
+        PumpEvents(std::chrono::milliseconds(20));
+        EXPECT_EQ(m_doc.m_lstEdited, std::vector<int32_t>(1, nSecondId));
+        wxQueueEvent(m_pFrame, new wxCommandEvent(wxEVT_MENU, ID_EDIT_ENTRY));
+        PumpEvents(std::chrono::milliseconds(20));
+        EXPECT_EQ(m_doc.m_lstEdited, std::vector<int32_t>(2, nSecondId));
+        m_pFrame->GetFrameToolBar()->ClickButton(ID_EDIT_ENTRY);
+        EXPECT_EQ(m_doc.m_lstEdited, std::vector<int32_t>(3, nSecondId));
+    }
 
     // The menu's enabled state comes from the entry list too: Edit needs one selected row.
-    m_pEntries->Select(1, false);
-    wxUpdateUIEvent update(ToMenuId(ID_EDIT_ENTRY));
-    update.SetEventObject(m_pFrame);
-    m_pFrame->ProcessWindowEvent(update);
-    EXPECT_TRUE(update.GetSetEnabled());
-    EXPECT_FALSE(update.GetEnabled());
+    ExpectEditEnabled(true);
+    m_pEntries->Select(0);
+    ExpectEditEnabled(false);
+    m_pEntries->SelectAll(false);
+    ExpectEditEnabled(false);
 }
 
 TEST_F(CRoutingTest, PaneCommandsReachTheirPanes)
 {
-    FocusPane(VIEW_ENTRY_LIST);
+    ASSERT_NO_FATAL_FAILURE(FocusPane(VIEW_ENTRY_LIST));
     auto* pFiles = dynamic_cast<CFileView*>(m_pFrame->GetPane(VIEW_FILE_LIST));
     ASSERT_NE(pFiles, nullptr);
-    // A view style of the file list from the View menu while the entry list has the focus.
-    SendMenuCommand(m_pFrame, ToMenuId(ID_VIEW_STYLE_FIRST + 2));
-    EXPECT_EQ(pFiles->GetViewStyleCommand(), ID_VIEW_STYLE_FIRST + 2);
+    // The view styles of the file list from the View menu while the entry list has the focus. The
+    // last one goes first, so that every step of the loop has to change the style.
+    SendMenuCommand(m_pFrame, ToMenuId(ID_VIEW_STYLE_LAST));
+    for (int nStyle = ID_VIEW_STYLE_FIRST; nStyle <= ID_VIEW_STYLE_LAST; ++nStyle) {
+        SendMenuCommand(m_pFrame, ToMenuId(nStyle));
+        EXPECT_EQ(pFiles->GetViewStyleCommand(), nStyle);
+    }
     // Refresh is the drive tree's; the document's own commands are the document's.
     EXPECT_TRUE(m_pFrame->RouteCommand(ID_REFRESH));
     EXPECT_TRUE(m_pFrame->RouteCommand(ID_KILL_PROGRESS));
@@ -84,38 +104,52 @@
 
 TEST_F(CRoutingTest, DeleteActsInThePaneThatHasTheFocus)
 {
-    // With the focus on the tree nothing is removed.
-    FocusPane(VIEW_DRIVE_TREE);
-    SendMenuCommand(m_pFrame, ToMenuId(ID_EDIT_DELETE));
-    PumpEvents(std::chrono::milliseconds(20));
+    // With the focus on another pane nothing is asked or removed, though an entry is selected.
+    m_pEntries->Select(0);
+    for (int nKind : {VIEW_DRIVE_TREE, VIEW_FILE_LIST}) {
+        SCOPED_TRACE(testing::Message() << "pane " << nKind);
+        ASSERT_NO_FATAL_FAILURE(FocusPane(nKind));
+        CLastingModalHook hook;
+        SendMenuCommand(m_pFrame, ToMenuId(ID_EDIT_DELETE));
+        PumpEvents(std::chrono::milliseconds(20));
+        EXPECT_EQ(hook.GetShownCount(), 0);
+        EXPECT_EQ(m_doc.GetEntryCount(), 2);
+    }
+
+    // In the entry list the selected entry goes after the question, and only on Yes.
+    const int32_t nSecondId = m_doc.GetEntry(1).m_nId;
+    ASSERT_NO_FATAL_FAILURE(FocusPane(VIEW_ENTRY_LIST));
+    wxTEST_DIALOG(SendMenuCommand(m_pFrame, ToMenuId(ID_EDIT_DELETE)), wxExpectModal<wxMessageDialog>(wxNO));
     EXPECT_EQ(m_doc.GetEntryCount(), 2);
-
-    // In the entry list the selected entry goes after the question.
-    FocusPane(VIEW_ENTRY_LIST);
-    m_pEntries->Select(0);
+    EXPECT_FALSE(m_doc.IsModified());
     wxTEST_DIALOG(SendMenuCommand(m_pFrame, ToMenuId(ID_EDIT_DELETE)), wxExpectModal<wxMessageDialog>(wxYES));
-    EXPECT_EQ(m_doc.GetEntryCount(), 1);
+    ASSERT_EQ(m_doc.GetEntryCount(), 1);
+    EXPECT_EQ(m_doc.GetEntry(0).m_nId, nSecondId);
     EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(CRoutingTest, NextPaneCyclesTreeFilesEntries)
 {
-    FocusPane(VIEW_DRIVE_TREE);
+    ASSERT_NO_FATAL_FAILURE(FocusPane(VIEW_DRIVE_TREE));
     const int order[] = {VIEW_FILE_LIST, VIEW_ENTRY_LIST, VIEW_DRIVE_TREE};
     for (int nKind : order) {
         SendMenuCommand(m_pFrame, ToMenuId(ID_NEXT_PANE));
         PumpEvents(std::chrono::milliseconds(20));
         EXPECT_EQ(m_pFrame->GetActiveView(), m_pFrame->GetPane(nKind));
     }
-    SendMenuCommand(m_pFrame, ToMenuId(ID_PREV_PANE));
-    PumpEvents(std::chrono::milliseconds(20));
-    EXPECT_EQ(m_pFrame->GetActiveView(), m_pFrame->GetPane(VIEW_ENTRY_LIST));
+    // And the whole round backwards.
+    const int back[] = {VIEW_ENTRY_LIST, VIEW_FILE_LIST, VIEW_DRIVE_TREE};
+    for (int nKind : back) {
+        SendMenuCommand(m_pFrame, ToMenuId(ID_PREV_PANE));
+        PumpEvents(std::chrono::milliseconds(20));
+        EXPECT_EQ(m_pFrame->GetActiveView(), m_pFrame->GetPane(nKind));
+    }
 }
 
 TEST_F(CRoutingTest, KeysReachTheirCommands)
 {
     // Real keys: F6 from the accelerator table, Ctrl+E from the Edit menu's text.
-    FocusPane(VIEW_DRIVE_TREE);
+    ASSERT_NO_FATAL_FAILURE(FocusPane(VIEW_DRIVE_TREE));
     wxUIActionSimulator sim;
     // Without a window manager the keyboard follows the pointer.
     sim.MouseMove(m_pFrame->GetPane(VIEW_DRIVE_TREE)->GetViewWindow()->GetScreenRect().GetPosition() + wxPoint(20, 20));
